The engine tests check in-place processing less well than they appear to. Before the first resume, the pass over 64-frame blocks never uses shared buffers and its output is never looked at, and the single in-place block after it is compared by value, not bit for bit. MIX at zero is only tried with separate buffers. The test comparing in-place with separate output would also pass if both came out dry. Please make these tests really cover in-place processing, exact where the input should pass through, with failures naming the buffer arrangement and frame. Hosts do process in place, so a fault there must not go unnoticed.

The clearest fault is in ProcessingBeforeTheFirstResumePassesTheInput. It copies `in` to `inPlace` and calls `dsptest::run(*fx, inPlace, 64)`, which reads as if it processes `inPlace` in place. But `run` takes its input as a const reference, writes into a fresh `Stereo` and returns that. Here the return value is dropped. So the 64-frame pass uses separate buffers, leaves `inPlace` as it was, and checks nothing beyond not crashing.

Take an engine that wrongly writes zeros at frame 70 when it is given 64-frame blocks with shared buffers. Under the present lines, that call never passes shared buffers, so the fault is not even triggered. The 1000-frame `process(io, io, ...)` call that follows does work in place, but as one block starting at frame 0, so it need not show a fault that depends on a second block. With a true in-place pass over 1000 frames, the engine gets fifteen blocks of 64 and a last one of 40, and the wrong value at frame 70 fails the comparison.

The comparison after the 1000-frame call is also weaker than the one above it. The separate-buffer loop uses `sameBits`, while the in-place result goes through `EXPECT_EQ` on float vectors. The first left sample of `mixedSignal` is 0.0f. If the engine returned -0.0f there, `EXPECT_EQ` would accept it, because the two zeros compare equal, while `sameBits` would reject it. A dry path should return the same samples whichever buffers it gets, so I want the bit comparison in both cases.

MixZeroPassesTheInputExactly has the same gap in simpler form: it only runs with separate buffers. In place is where a dry path can go wrong in its own way, for instance if it writes the output before it has finished reading the input. The instance is still at MIX zero after the first run, so the same signal can go through it a second time with shared buffers and must again come back unchanged. I keep the 333-frame blocks for both passes, since 333 is not a multiple of 16 and each full block therefore ends in a partial sub-block.

SameOutputAsSeparateBuffers does process in place, but it only compares two outputs with each other. If both instances stayed dry, `io` and `separate` would both equal `in` and the test would pass without touching the wet path. The comment on `kBusy` says that any output equal to the input is dry, so it is enough to require that `separate` differs from `in` on both channels. `EXPECT_NE` on whole vectors only proves that some sample changed. That rules out a fully dry run, which is the trap here, and needs no threshold that I would have to guess.

I add two small helpers next to `sameBits`. `runInPlace` takes the signal by value and calls `processBlocks` with the same pointers for input and output, which the host class explicitly allows. `expectSameBits` compares two signals frame by frame. I could just replace the dropped `run` with a `processBlocks` call, but three tests now need the same in-place call and two of them need the same exact comparison. Changing `dsptest::run` itself is wrong, because its callers rely on their input staying intact.

`expectSameBits` uses `ASSERT_TRUE`, which returns from the helper and not from the test. That suits these tests: a failure in the separate-buffer pass stops at its first bad frame, and the in-place pass is still checked. The price is that the reported line now lies in the helper, so it takes a short label and prints it with the frame number. It checks the sizes first, so that a short result cannot be read past its end.

The direct `process` call with one 1000-frame block stays, because it hands the engine the buffers without going through `processBlocks`. The comparison between in-place and separate wet output stays by value, as it is now. The new expectations should hold for the engine as it stands: they combine properties that the tests already require, namely exact dry paths, equal in-place output and an audible `kBusy`.

@@ -19,6 +19,21 @@
                        {kDelayMix, 0.5f}, {kRInvert, 1.0f}, {kDelayCrossfade, 0.5f}};
 
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Compares bit for bit and stops at the first frame that differs; `what` names the pass in the message.
+void expectSameBits(const Stereo& got, const Stereo& want, const char* what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < want.size(); ++i) {
+        ASSERT_TRUE(sameBits(got.left[i], want.left[i])) << what << ", left, frame " << i;
+        ASSERT_TRUE(sameBits(got.right[i], want.right[i])) << what << ", right, frame " << i;
+    }
+}
+
+// Like dsptest::run, but the engine writes its output over its input. Works on a copy of the signal.
+Stereo runInPlace(host::HostedEffect& fx, Stereo io, VstInt32 blockSize) {
+    fx.processBlocks(io.left.data(), io.right.data(), io.left.data(), io.right.data(), io.size(), blockSize);
+    return io;
+}
 
 TEST(DryPaths, MixZeroPassesTheInputExactly) {
     Setting s = kBusy;
@@ -26,11 +41,8 @@
     auto fx = dsptest::startedInstance(s);
     ASSERT_TRUE(fx);
     const Stereo in = dsptest::mixedSignal(30000);
-    const Stereo out = dsptest::run(*fx, in, 333);
-    for (size_t i = 0; i < in.size(); ++i) {
-        ASSERT_TRUE(sameBits(out.left[i], in.left[i])) << i;
-        ASSERT_TRUE(sameBits(out.right[i], in.right[i])) << i;
-    }
+    expectSameBits(dsptest::run(*fx, in, 333), in, "separate buffers");
+    expectSameBits(runInPlace(*fx, in, 333), in, "in place");
 }
 
 // After a resume every ramp stands at zero until the next control update, which comes when the
@@ -98,17 +110,13 @@
     fx->setParameter(kMix, 1.0f);
     fx->setParameter(kFreq, 0.9f);
     const Stereo in = dsptest::mixedSignal(1000);
-    const Stereo out = dsptest::run(*fx, in, 100);
-    for (size_t i = 0; i < in.size(); ++i) {
-        ASSERT_TRUE(sameBits(out.left[i], in.left[i]));
-        ASSERT_TRUE(sameBits(out.right[i], in.right[i]));
-    }
+    expectSameBits(dsptest::run(*fx, in, 100), in, "separate buffers");
+    expectSameBits(runInPlace(*fx, in, 64), in, "in place, blocks of 64");
+    // The whole signal as one host block.
     Stereo inPlace = in;
-    dsptest::run(*fx, inPlace, 64);
     float* io[2] = {inPlace.left.data(), inPlace.right.data()};
     fx->process(io, io, static_cast<VstInt32>(inPlace.size()));
-    EXPECT_EQ(inPlace.left, in.left);
-    EXPECT_EQ(inPlace.right, in.right);
+    expectSameBits(inPlace, in, "in place, one block");
 }
 
 TEST(CallOrder, NullBuffersAreIgnored) {
@@ -132,10 +140,12 @@
     ASSERT_TRUE(a && b);
     const Stereo in = dsptest::mixedSignal(20000);
     const Stereo separate = dsptest::run(*a, in, 256);
-    Stereo io = in;
-    b->processBlocks(io.left.data(), io.right.data(), io.left.data(), io.right.data(), io.size(), 256);
-    EXPECT_EQ(io.left, separate.left);
-    EXPECT_EQ(io.right, separate.right);
+    // Two dry outputs would agree as well and say nothing about the wet path.
+    EXPECT_NE(separate.left, in.left);
+    EXPECT_NE(separate.right, in.right);
+    const Stereo shared = runInPlace(*b, in, 256);
+    EXPECT_EQ(shared.left, separate.left);
+    EXPECT_EQ(shared.right, separate.right);
 }
 
 // A non-finite sample is heard as silence in that frame and leaves nothing behind, also in the
